When the time limit runs out while the startup update check is still fetching version texts, the names found so far count as the whole update, so files that belong together can be installed in part. A check that ends without an update can also leave an older pending list and launcher script on disk. A check that runs out of time should report no update, and the list and script should be there after a check only when it reports one. Starting the update should also report failure when the script is missing, because the program ends itself on success.

RunStartupUpdateCheck mixes three jobs in one loop: it fetches a version text, compares it with the installed one and saves the pending list. The list is written again after each differing name, so at any moment the disk holds whatever has been found so far. That is harmless as long as the loop reaches the end of the project list with the server still answering.

The trouble starts when the deadline passes inside the loop. FtpOptions says that every call must be finished by the deadline, so the download that is running then fails, and so do the later ones. The loop treats such a failure like a version text the server does not have, and continues with the next name. After the loop, a non-empty pending list is enough to write the launcher and return true.

Suppose the project list holds a.bin, b.bin and c.bin, all three differ from the installed versions, and timeLimit is 4000 ms. The server delivers the text for a.bin and then goes silent. Under the present lines a.bin is saved, the downloads for b.bin and c.bin fail, and the function returns true with only a.bin pending. The updater would then install one file of a release that has three.

A second weakness is what remains on disk. The present code replaces an older pending list only when it finds a differing name, and it never removes one. If the list is saved but the launcher cannot be written, the function returns false with a new list beside whatever launcher was there before. The result and the files then disagree.

I want the loop split into phases: choose the names, fetch their texts, compare them, and only then write anything for the updater. checkedNames, fetchVersionTexts, differingNames and prepareUpdate each take one phase. Saving once at the end gives up having the list so far on disk, but a partial list is exactly what should not be used, so I lose nothing worth keeping.

fetchVersionTexts has to tell a missing text from an exhausted time limit. A missing text must still leave out just that one file, because the project list may name something that has no version text yet. When a download fails, I therefore compare the clock with the deadline, and near or past it the function returns an empty optional. An optional is better than an empty list here, since an empty list is also the legitimate result when no text could be fetched in good time.

The comparison needs a small tolerance. A transfer timeout is probably handed to the FTP library in whole milliseconds, so a download may give up a fraction of a millisecond before the deadline. If that happened on the last name, a strict comparison would miss it and the partial list would get through. kDeadlineMargin is 100 ms, and its only cost is that a text refused by the server in the last tenth of a second also ends the check without an update.

With the same three names, the new lines behave as follows. a.bin is fetched, the download for b.bin fails at about 4000 ms, the clock plus 100 ms is at or past the deadline, and the check returns false with neither list nor launcher. If instead the server answers after one second that the text for b.bin does not exist, b.bin is left out, c.bin is fetched, and the list holds a.bin and c.bin, as it does today.

I considered using errorText() or connected() to recognise the failure. The error is free text, and matching on it would tie this code to its wording. What connected() reports after a failed download would have to be checked in the client first. The deadline is already set in the options, so asking the clock needs no assumption about either. A connection that drops early is still handled name by name, as it is now.

For the files on disk, the simplest rule is to discard the old pending list and launcher at the very start, before the FTP settings are read. Each early return then leaves nothing behind without needing its own cleanup, and so does a process that is killed while it waits on the network. Removing them only on the failing paths would mean touching each return and would still miss the killed process. One more cleanup is needed in prepareUpdate, for the case where one of the two writes fails.

The order of the operations matters a little. The list is written before the launcher, and when both are discarded the launcher goes first. An interruption between the two steps can therefore leave a list without a launcher, but not a launcher without its list. The first is harmless, because the launcher is what starts an update.

StartUpdateLauncher needs a matching check. startDetached reports whether /bin/sh was started, and the shell does start even if its script file does not exist; it only fails afterwards. The startup code returns 1 when this function returns true, so outside the systemd service a missing launcher would end the program with nothing to start it again. Testing for the file first turns that into a false result, for the service and for the plain start alike.

There is a price. A server so slow that the texts never arrive within the limit now yields no update at all, where the present code would install some files on each start. I accept that, because the header already promises that any failure of the check returns false, and the caller can pass a longer limit. The comparison itself keeps its rules: an unreadable fetched text is skipped, and a missing installed text still reads as empty.

A test should use a server that delivers one differing text and then stays silent, with a short limit, and expect false, an empty ReadPendingList() and no launcher file. A second should place an old list and launcher in the program folder, run a check in which the versions are equal, and expect both to be gone. A third should keep a missing version text between two differing ones and expect both of those to be pending. The last should call StartUpdateLauncher without a launcher file and expect false. On the include side, std::min already needs <algorithm>, and I name <chrono> and <optional> because the new helpers use them.

@@ -1,10 +1,11 @@
 /*
  * Finds out at program start whether the FTP server offers other versions of the listed files, and
  * prepares the script that installs them. RunStartupUpdateCheck fetches the project list and one
- * version text per name, saves the differing names as the pending list and then writes the
- * launcher. StartUpdateLauncher runs that script, which calls the program with --apply-update;
- * ReadPendingList gives the names back there. The launcher must therefore have been written before
- * it is started.
+ * version text per name. Only when that is finished within the time limit does it save the
+ * differing names as the pending list and then write the launcher; a check that reports no update
+ * leaves neither file behind. StartUpdateLauncher runs that script, which calls the program with
+ * --apply-update; ReadPendingList gives the names back there. The launcher must therefore have
+ * been written before it is started.
  */
 #include "update/update_check.h"
 
@@ -17,9 +18,17 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zldr::update {
 
 namespace {
+
+// A download may give up slightly before the deadline when its timeout is counted in whole
+// milliseconds. A failure this close to the deadline therefore counts as time run out.
+constexpr std::chrono::milliseconds kDeadlineMargin{100};
 
 // The optional flag tells an unreadable file from an empty one, since both give an empty result.
 QByteArray readAll(const QString& path, bool* ok = nullptr) {
@@ -29,10 +38,67 @@
     return opened ? f.readAll() : QByteArray();
 }
 
+// The names of the fetched project list that take part in the check, in the order of the list.
+QStringList checkedNames() {
+    QStringList names;
+    for (const QString& name : TextLines(readAll(ProjectListFile()))) {
+        // Only files of the program folder take part; anything else is left out.
+        if (name.isEmpty() || !PlainFileName(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// Fetches the version texts from the server folder and returns the names whose text arrived.
+// Returns nothing when the time ran out, since the names so far are then only a part.
+std::optional<QStringList> fetchVersionTexts(FtpClient& ftp, const QString& versionDir, const QStringList& names,
+                                             std::chrono::steady_clock::time_point deadline) {
+    QStringList fetched;
+    for (const QString& name : names) {
+        if (ftp.download(versionDir + "/" + name + ".ver", FetchedVersionFile(name))) {
+            fetched << name;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() + kDeadlineMargin >= deadline) return std::nullopt;
+        // With time left, a version text that cannot be fetched leaves out this one file and the
+        // check goes on with the next.
+    }
+    return fetched;
+}
+
+// The names whose fetched version text differs from the installed one.
+QStringList differingNames(const QStringList& fetched) {
+    QStringList differing;
+    for (const QString& name : fetched) {
+        bool readable = false;
+        const QByteArray remote = readAll(FetchedVersionFile(name), &readable);
+        if (!readable) continue;
+        // A missing installed text reads as empty, so a file that was not installed before counts
+        // as different unless the remote text is empty as well.
+        if (!SameVersionText(remote, readAll(InstalledVersionFile(name)))) differing << name;
+    }
+    return differing;
+}
+
 QString savePendingList(const QStringList& names) {
     QByteArray text;
     for (const QString& n : names) text += n.toLocal8Bit() + '\n';
     return WriteTextFile(PendingListFile(), text);
+}
+
+// Removes the launcher and the pending list. The launcher goes first, so an interruption leaves
+// no launcher without its list.
+void discardPreparedUpdate() {
+    QFile::remove(LauncherFile());
+    QFile::remove(PendingListFile());
+}
+
+// Writes the pending list and then its launcher. When either write fails, both are discarded.
+bool prepareUpdate(const Installation& in, const QStringList& pending) {
+    const QByteArray script = (LauncherLines(in).join('\n') + '\n').toLocal8Bit();
+    if (savePendingList(pending).isEmpty() && WriteTextFile(LauncherFile(), script, 0755).isEmpty()) return true;
+    discardPreparedUpdate();
+    return false;
 }
 
 // The unit name without ".service", for the launcher's own transient unit.
@@ -78,6 +144,9 @@
 }
 
 bool RunStartupUpdateCheck(const Installation& in, std::chrono::milliseconds timeLimit) {
+    // Done before anything can fail, so that no return below leaves the files of an earlier check.
+    discardPreparedUpdate();
+
     const QString pf = ProgramFolder();
     QDir().mkpath(pf + "DownloadUpdate");
     // The fetched version texts are stored in Temp, so the folder is made before any download.
@@ -95,29 +164,16 @@
     FtpClient ftp;
     if (!ftp.connect(o)) return false;
     if (!ftp.download(s.dir + "/project.file", ProjectListFile())) return false;
-    const QStringList names = TextLines(readAll(ProjectListFile()));
-    if (!ftp.changeDir(s.dir + "/ProjectVersion")) return false;
-
-    QStringList pending;
-    for (const QString& name : names) {
-        // Only files of the program folder take part; anything else is left out.
-        if (name.isEmpty() || !PlainFileName(name)) continue;
-        // A version text that cannot be fetched leaves out this one file and the check goes on
-        // with the next.
-        if (!ftp.download(s.dir + "/ProjectVersion/" + name + ".ver", FetchedVersionFile(name))) continue;
-        bool fetched = false;
-        const QByteArray remote = readAll(FetchedVersionFile(name), &fetched);
-        if (!fetched) continue;
-        // A missing installed text reads as empty, so a file that was not installed before counts
-        // as different unless the remote text is empty as well.
-        if (SameVersionText(remote, readAll(InstalledVersionFile(name)))) continue;
-        pending << name;
-        // Saved at once: whatever happens next, the list so far is on disk.
-        if (!savePendingList(pending).isEmpty()) return false;
-    }
+    const QString versionDir = s.dir + "/ProjectVersion";
+    if (!ftp.changeDir(versionDir)) return false;
+
+    const std::optional<QStringList> fetched = fetchVersionTexts(ftp, versionDir, checkedNames(), *o.deadline);
+    // Files of one release may depend on each other, so a part of them is not offered as an update.
+    if (!fetched) return false;
     ftp.disconnect();
-    if (pending.isEmpty()) return false;
-    return WriteTextFile(LauncherFile(), (LauncherLines(in).join('\n') + '\n').toLocal8Bit(), 0755).isEmpty();
+
+    const QStringList pending = differingNames(*fetched);
+    return !pending.isEmpty() && prepareUpdate(in, pending);
 }
 
 QStringList LauncherLines(const Installation& in) {
@@ -144,6 +200,8 @@
 }
 
 bool StartUpdateLauncher(const Installation& in) {
+    // The shell starts even when its script is missing, which would pass for a started update.
+    if (!QFile::exists(LauncherFile())) return false;
     if (!in.systemdService) return QProcess::startDetached("/bin/sh", {LauncherFile()});
     // A unit of its own: systemd ends every process of the service's unit when it stops.
     QProcess run;
